DicomPath::Parse refuses a tag written with a blank inside its parentheses or next to its comma or dash, such as "(0008, 1150)" or "( 0008,1150 )", and reports an unknown DICOM tag. People commonly write tags this way, so a path copied from elsewhere fails over spacing alone. Such blanks should be accepted, with or without parentheses, while blanks between digits remain an error and error texts stay the same.

ParseTag removes one surrounding pair of parentheses and passes what is left straight to DicomTag::ParseHexadecimal. That function is strict: it takes exactly 8 hexadecimal digits, or 9 characters whose fifth is "," or "-". The comment above ParseTag says that blanks are not removed there and that callers strip the text first. Such stripping only reaches the outside of the text, so a blank just inside a parenthesis or beside the separator always arrives at the hexadecimal parser and makes it fail.

Take "(0008, 1150)". At present the text between the parentheses is "0008, 1150", which has 10 characters, so ParseTag throws ErrorCode_UnknownDicomTag with "Cannot parse tag: (0008, 1150)". With the new behaviour the group "0008" and the element " 1150" are stripped separately and joined again with their comma. The parser then receives "0008,1150" and the tag is read. The form without parentheses, "0008 - 1150", fails today in the other branch and becomes "0008-1150", which the parser accepts.

I want to keep this in a small helper beside ParseTag, used by both branches. Loosening DicomTag::ParseHexadecimal instead would change a documented contract that other code probably relies on. Deleting every blank in the text would be shorter, but it would also turn "0008,11 50" into a valid tag, and that is more likely a typing mistake than a spacing habit. Stripping only at the two ends of each half keeps that input refused. The helper looks for either separator and puts back the one it finds, so the parser still decides whether it stands at the right position.

The other edge cases fall out of the same rule. Without a separator, only the outer blanks go: "( 00081150 )" is read, while "0008 1150" keeps its inner blank in fifth position and is still refused. Both "()" and "( )" reach the parser as an empty string and fail as "()" does now. Text that is already well formed passes through the helper unchanged, so its result is the same. The two error messages keep quoting the text that ParseTag receives, not the cleaned form, because the user needs to recognise what was typed. The test for parentheses still looks at the first and last characters, so callers must go on stripping the text outside them, and the comment has to say exactly that. The opening comment of the source is also a good place to state that blanks are tolerated on reading and that Format writes none; blanks around an item number are probably accepted already.

A test should parse a nested path such as "( 0008, 1111 )[2].(0008 ,1150)" and expect Format to give "(0008,1111)[2].(0008,1150)". It should cover the dash form and eight digits with blanks inside the parentheses. It should also pin down that "(0008,11 50)", "0008 1150" and "( )" still throw ErrorCode_UnknownDicomTag. The fuzzer parses formatted text again, and that text contains no blanks, so its round trip should not be affected.

@@ -4,7 +4,8 @@
  * reads the last piece as the final tag and hands the earlier ones to ParsePrefixLevel; each level
  * then reaches the list through AddIndexedTagToPrefix or AddUniversalTagToPrefix, as it does from
  * the constructors. Access by level goes through GetLevel for its range check. IsMatch compares a
- * pattern, which may hold universal levels, with a path, which may not.
+ * pattern, which may hold universal levels, with a path, which may not. Parse tolerates blanks
+ * around tags and indexes, and around the separator inside a tag; Format writes none.
  */
 #include "DicomPath.h"
 
@@ -17,10 +18,26 @@
 {
   namespace
   {
+    // Removes the blanks around the group and around the element: "0008 , 1150" becomes
+    // "0008,1150". Blanks between digits are kept, so that the hexadecimal parser refuses them.
+    std::string StripTagSpaces(const std::string& text)
+    {
+      // The two separators that DicomTag::ParseHexadecimal knows. Whether the one found stands at
+      // the right position is left to that function.
+      const size_t separator = text.find_first_of(",-");
+      if (separator == std::string::npos)
+      {
+        return Toolbox::StripSpaces(text);
+      }
+      return Toolbox::StripSpaces(text.substr(0, separator)) + text[separator] +
+             Toolbox::StripSpaces(text.substr(separator + 1));
+    }
+
     // Accepts "(0008,1150)", "0008,1150" or "00081150" by removing one surrounding pair of
     // parentheses and leaving the digits to DicomTag::ParseHexadecimal. An attribute name fails
-    // there and becomes ErrorCode_UnknownDicomTag. Blanks are not removed here, so callers strip
-    // the text first.
+    // there and becomes ErrorCode_UnknownDicomTag. Blanks inside the parentheses and around the
+    // separator are removed here, but not those outside the parentheses, so callers strip the
+    // text first.
     DicomTag ParseTag(const std::string& text)
     {
       DicomTag tag(0, 0);
@@ -28,13 +45,14 @@
       {
         // The size test above keeps the subtraction from wrapping: "()" gives an empty string,
         // which the hexadecimal parser then refuses.
-        const std::string inside = text.substr(1, text.size() - 2);
+        const std::string inside = StripTagSpaces(text.substr(1, text.size() - 2));
         if (!DicomTag::ParseHexadecimal(tag, inside.c_str()))
         {
+          // The message quotes the text as it was given, blanks included.
           throw MorvaneException(ErrorCode_UnknownDicomTag, "Cannot parse tag: " + text);
         }
       }
-      else if (!DicomTag::ParseHexadecimal(tag, text.c_str()))
+      else if (!DicomTag::ParseHexadecimal(tag, StripTagSpaces(text).c_str()))
       {
         throw MorvaneException(ErrorCode_UnknownDicomTag,
                                "Cannot parse tag without DCMTK: " + text);
